The reopen test takes one handle through four sessions over TCP/IP and APPC. Its third session, the one with a dialog shown, ends only by a payload that is cut off. The test's own comment says that this ends a session as MSG_CLOSE does, but nothing there compares the two. A connection lost at that point is not covered either. Please have the third session also end by qvconn's MSG_CLOSE and by a hang-up, over both transports. Check the handle's state, the WinClose results, the messages the peer receives, and that the handle opens again afterwards.

The reopen test drives one handle through four sessions for each entry of STREAM_TRANSPORTS. The peer's rules fix how each session ends, and the third has a single rule: on MSG_DLG_SHOW the peer sends `cut 1001 DIALOGOPENING`. The expected output for that session is therefore one fixed row: LEAVE, a handle that is still OPEN, a WinClose that returns 1, then CLOSED, and error 1120 for the second close.

The comment above that row claims more than the test proves. It says a cut payload ends the session as MSG_CLOSE does, yet no rule in this test makes the peer send MSG_CLOSE while the dialog is shown. If the two endings came to differ, the comment would be wrong and this test would still pass. Session 2 does cover a hang-up, but right after MSG_OPEN, before any dialog exists, and it does not pin down what WinClose says afterwards.

I want the third session to end in three ways: cut payload, MSG_CLOSE and hang-up. The rest of the scenario can stay as it is, because the peer's rules are numbered by session and only the rule for session 3 has to vary. The script needs no change either: it already prints the state of the handle, both close results and the whole fourth session, whatever ended the third.

The alternative is a separate test for each ending, but that would repeat the rules and expectations of sessions 1, 2 and 4, and the copies could drift apart. A small table of endings describes the differences better. Each entry holds the peer's rule, whether the handle stays open until WinClose, and whether the client's MSG_CLOSE still reaches the peer. I pair every transport with every ending in one list of cases, so the test keeps a single loop, and its body keeps its shape and indentation.

Two flags are needed because the endings differ in two independent respects. A cut payload and MSG_CLOSE look the same to the script, since both leave the handle OPEN. They differ at the peer: after a cut payload nothing more arrives, which the present count of five records shows, while after its own MSG_CLOSE the peer is still there to receive the client's. A hang-up resembles the cut payload at the peer, but to the script it should look like session 2, where the handle is CLOSED as soon as LEAVE has been returned.

Take TCP/IP with the rule `close`. The present lines never run this case. With the new ones the expected row is `check3=OPEN`, `close3=1`, `closed3=CLOSED` and `second3=ERROR TCPIP 1120`, exactly the row used for the cut payload, so the comment's claim is now checked. The third connection should then hold six records instead of five: MSG_DLG_SHOW stays at index 3, the header of MSG_CLOSE is at index 4, and `END` comes last.

Take APPC with the rule `hangup`. Here I expect `check3=CLOSED`, as `check2=CLOSED` already shows for a lost connection, and then `close3=ERROR APPC 1120`, because the first WinClose already finds the handle closed. `closed3=CLOSED` and `second3=ERROR APPC 1120` follow as before, and the connection holds five records. The 1120 text now occurs in two positions of the row, so I build it once per case from the area name.

The fourth session matters in every case. Its expectations stay the same: `open4=0`, resource numbers from 1001 again, a message box answered YES, and a normal close. Running it after each ending shows that nothing left over from the third session, such as a late notice of its end, leaks into the next one. The expected standard error also stays as it is, since the APPC text comes from the second WinOpen on an open session and does not depend on how session 3 ends.

The size assertion has to come before the indexed checks, because two missing records would otherwise make `third[4]` read past the end. I also check that the last record is `END`, so that a sixth record cannot be something unexpected at the tail. The trace text should name the rule as well as the transport; otherwise a failure would say only `tcp` or `appc`, and three cases would share each name.

The cost is six runs of the script where there are two today, which seems acceptable for a scenario without deliberate waits in its rules. One point should be confirmed when the test runs: that the peer records the client's MSG_CLOSE over APPC after sending its own. It probably does, since the scripted peer serves both transports and the session 4 records already include the client's MSG_CLOSE over each.

@@ -422,6 +422,32 @@
 };
 const StreamTransport STREAM_TRANSPORTS[] = {{"tcp", "TCPIP"}, {"appc", "APPC"}};
 
+// How a session with a dialog shown ends from qvconn's side, and what that leaves.
+struct SessionEnd {
+    const char* rule;   // the peer's answer to MSG_DLG_SHOW
+    bool staysOpen;     // the handle stays open until WinClose
+    bool closeArrives;  // the peer still receives the client's MSG_CLOSE
+};
+const SessionEnd SESSION_ENDS[] = {
+    {"cut 1001 DIALOGOPENING", true, false},
+    {"close", true, true},
+    {"hangup", false, false},
+};
+
+struct ReopenCase {
+    StreamTransport transport;
+    SessionEnd end;  // of the third session
+};
+
+// Every ending over every stream transport.
+std::vector<ReopenCase> reopenCases() {
+    std::vector<ReopenCase> cases;
+    for (const StreamTransport& transport : STREAM_TRANSPORTS) {
+        for (const SessionEnd& end : SESSION_ENDS) cases.push_back({transport, end});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(RexxTooLong, MessagesATcpIpOrAppcReceiverWouldSkipAreRefusedAndNothingIsSent) {
@@ -468,17 +494,19 @@
 }
 
 TEST(RexxReopen, AHandleOpensAgainAfterWinCloseALostConnectionAndACutPayload) {
-    for (const StreamTransport& transport : STREAM_TRANSPORTS) {
-        SCOPED_TRACE(transport.name);
+    for (const ReopenCase& c : reopenCases()) {
+        const StreamTransport& transport = c.transport;
+        SCOPED_TRACE(std::string(transport.name) + ", third session: " + c.end.rule);
         Scenario scenario = makeScenario("reopen.rexx", transport.name);
         scenario.peerRules =
             "on MSG_CLOSE 1\n  close\n"
             "on MSG_OPEN 2\n  hangup\n"
-            "on MSG_DLG_SHOW 3\n  cut 1001 DIALOGOPENING\n"
+            "on MSG_DLG_SHOW 3\n  " + std::string(c.end.rule) + "\n"
             "on MSG_MSGBOX 4\n  msgbox YES\n"
             "on MSG_CLOSE 4\n  close\n";
         const Outcome outcome = runScenario(scenario);
         const std::string area = transport.area;
+        const std::string notOpen = "ERROR " + area + " 1120";
         // Over APPC the open session's second WinOpen also says why on standard error.
         expectCleanRun(outcome, area == "APPC" ? "Error: APPC connection already open\n" : "");
         const std::vector<std::string> expected = {
@@ -486,8 +514,12 @@
             // qvconn went away: LEAVE, and the handle is closed.
             "open2=0", "event2=LEAVE", "check2=CLOSED",
             // A payload cut off ends the session as MSG_CLOSE does: LEAVE, and the handle
-            // stays until WinClose.
-            "open3=0", "event3=LEAVE", "check3=OPEN", "close3=1", "closed3=CLOSED", "second3=ERROR " + area + " 1120",
+            // stays until WinClose. After a hang-up the handle is closed already, and
+            // WinClose says so.
+            "open3=0", "event3=LEAVE",
+            std::string("check3=") + (c.end.staysOpen ? "OPEN" : "CLOSED"),
+            "close3=" + (c.end.staysOpen ? std::string("1") : notOpen),
+            "closed3=CLOSED", "second3=" + notOpen,
             // A new session numbers its resources from 1001 again.
             "open4=0", "res4=1001", "msgbox4=YES", "close4=1", "event4=LEAVE", "term=0",
         };
@@ -497,9 +529,14 @@
         const std::vector<std::string> second = {bareHex(qv::MSG_OPEN, "Second"), "END"};
         EXPECT_EQ(recordsOf(outcome, 2), second);
         const std::vector<std::string> third = recordsOf(outcome, 3);
-        ASSERT_EQ(third.size(), 5u);
+        // The client's MSG_CLOSE arrives only where the peer kept the connection.
+        ASSERT_EQ(third.size(), c.end.closeArrives ? 6u : 5u);
         EXPECT_EQ(third.front(), bareHex(qv::MSG_OPEN, "Third"));
         EXPECT_EQ(third[3], headerHex(qv::MSG_DLG_SHOW, 0));
+        if (c.end.closeArrives) {
+            EXPECT_EQ(third[4], headerHex(qv::MSG_CLOSE, 0));
+        }
+        EXPECT_EQ(third.back(), "END");
         const std::vector<std::string> fourth = {bareHex(qv::MSG_OPEN, "Fourth"), textMessageHex(qv::MSG_MSGBOX, "Back?\xEFYESNO"),
                                                  headerHex(qv::MSG_CLOSE, 0), "END"};
         EXPECT_EQ(recordsOf(outcome, 4), fourth);
